When a car starts a new session, its new laps stay off the league page. The old laps' rows have gone empty, but they still count among the fifty laps a car keeps, and the new laps are dropped as the oldest. A car at its key limit has the same trouble: keys that went empty keep new ones out. Empty laps should be dropped before laps with values, and empty keys should leave the state when a message's new keys need their room. A full state should clear old values before it stores new ones.

ApplyValues takes a car's message in three steps. It stores each accepted value with Set, and for a full state it then writes "null" over each of the car's keys, except "on" and "t", that the message did not bring. Last, it calls DropOldLaps. The null is deliberate, because the page shows it as empty. The trouble is that an emptied key still counts wherever the class counts something.

The clearest case is the set car.laps. A lap enters it when a message brings a key starting with "L", and it leaves only through DropOldLaps, which always takes *car.laps.begin(), the smallest number. That rule is right while lap numbers only grow. When a new session starts, the numbers begin again at 1, and the smallest number then belongs to the newest lap.

Take a car whose set holds laps 51 to 100, and a full state whose only lap key is L1 with a real value. Today L1 is stored and lap 1 joins the set, which now has 51 members. The rows L51 to L100 become null. DropOldLaps then finds one lap more than kLapsKept, which is 50, and erases L1. The page is left with fifty empty rows and no new one, and each later full state repeats this while the new laps have the lower numbers.

With the new rule, the same message turns L51 to L100 into null and stores L1. DropOldLaps then looks for laps without a value before it goes by age. Lap 1 has a value and is passed over, while lap 51 has none and goes. The state keeps L1 beside the empty rows L52 to L100, and each further new lap pushes out one more empty one. When no empty lap is left, the smallest numbers go first, exactly as they do now.

I judge a lap empty only when neither of its two keys, "L" and "lf" with the number, holds anything but null. Looking at the row alone would be simpler, but dropping a lap erases both keys, so a lap whose "lf" value still stands would lose it early. A key that is absent counts as empty too. That also covers a row that Set refused: its lap joins car.laps today although the state has no row for it.

The second count is car.keys. Set refuses a new key once the car has kMaxKeysPerCar of them, which is 400, and null entries are included. Suppose a car holds 400 keys, two of which are "on" and "t", and a full state arrives with three keys it has never sent. Today all three are refused, and the other 398 are then set to null, so the car has no values left but those of "on" and "t". Repeating the message does not help, because the empty keys never leave.

In the new code, one pass over the car's entries counts which of the message's keys the state already has and collects the car's empty keys that the message does not bring. In that example the 398 keys become null first, three new keys are wanted, and 400 plus 3 is over the limit, so three empty keys are erased. The three new values then fit, and the car is back at 400 keys.

I could instead have Set look for an empty key each time it reaches the limit. Set handles one key at a time, though, so a message with many refused keys would scan the car's entries again for each of them. Making the room once, before the values are stored, needs a single scan per message. Set keeps its check unchanged and remains the final guard.

Another option is to erase emptied keys at once instead of writing null. That would be less code, but it would change what each full state leaves behind, and null is what the present comment promises for things a car no longer has. So I keep null as the normal result and erase only when a bound makes it necessary. Missing keys are nothing new to the viewers, since laps that are dropped already leave the state that way.

Making room needs the message's keys before anything is stored, so filtering has to be separate from storing. TakenValues does the filtering and returns the texts by key, and IsLiveKey holds the rules about which keys are acceptable. Those rules stay as they are: "on", "t", chart history and malformed lap keys are skipped, and so are values that are not plain or whose text is over kMaxValueBytes. In a full state, a skipped value still counts as missing, so its key still goes to null.

Doing the clearing first has another benefit. Set also compares against kMaxStateBytes, and today the new values are measured while the old ones still take up their full size. When the old texts shrink to null beforehand, a replacement that is about as large as what it replaces has a better chance of fitting. Away from the bounds the order makes no difference, because clearing touches only keys that the message does not bring.

Erasing for room has to keep car.laps consistent. An empty lap key is erased only if its whole lap is empty, and its lap then leaves the set; if the message brings the row itself, the loop that stores values puts the lap back. If one of the two keys still has a value, the empty one stays until its lap is dropped. Erasing a key also changes the state, so that path sets changed to true and the caller learns of it.

Deltas use the same path. A delta does not turn missing keys into null, but it can bring null for old rows itself, and those laps then count as empty in DropOldLaps. A delta that brings only L1 while fifty old rows still have values loses L1, as today, because nothing says that the old rows are over. The next full state without those rows settles it.

Tests should pin the new session first: fill laps 51 to 100, apply a full state with only L1, and expect L1 to keep its value and L51 to be gone. A second should start the session by a delta that carries L1 and nulls for the old rows. A third should fill a car to its key limit, send a full state with other keys, and expect the new values with the count still within the bound. One more should check that 51 laps with values still lose lap 1, and that a small car's missing key still reads null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Values as JSON text, by their keys.
+using TextByKey = std::map<std::string, std::string, std::less<>>;
+
+// The value of what a car no longer has, which the page shows as empty.
+constexpr std::string_view kEmptyValue = "null";
+
+// What the keys of one lap start with, before its number.
+constexpr const char* kLapKinds[] = {"L", "lf"};
 
 // A string as JSON text without its quotes: always valid, whatever bytes it held.
 std::string JsonText(std::string_view text) {
@@ -50,12 +60,46 @@
   return error == std::errc{} && end == digits.data() + digits.size() && lap > 0 && lap <= 100000 ? lap : -1;
 }
 
+// Whether a car's message may set `key`: "on" and "t" are the league's own.
+bool IsLiveKey(std::string_view key) {
+  // Chart history ("h" and a slot) is no car's live state: a car of a newer or a hostile publisher that
+  // sends it would spend its keys on it.
+  const bool chart_history = key.size() > 1 && key[0] == 'h' && key[1] >= '0' && key[1] <= '9';
+  return IsKey(key) && key != "on" && key != "t" && !chart_history && LapOfKey(key) >= 0;
+}
+
+// Whether any key of a car's lap holds a value; an absent key and an empty one hold none.
+bool HoldsLap(const web::ViewState& state, const std::string& key_prefix, int lap) {
+  for (const char* kind : kLapKinds) {
+    const auto found = state.find(key_prefix + kind + std::to_string(lap));
+    if (found != state.end() && found->second != kEmptyValue) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // What an entry of the state costs: its texts and, roughly, the map's node and the strings' own parts.
 std::size_t EntryBytes(std::string_view key, std::string_view value) {
   constexpr std::size_t kEntryOverhead = 96;
   return key.size() + value.size() + kEntryOverhead;
 }
 
+// The values of a car's message that the state may take; the others are left out.
+TextByKey TakenValues(const Json& values) {
+  TextByKey taken;
+  for (const auto& [key, value] : values.items()) {
+    if (!IsLiveKey(key) || !IsPlainValue(value)) {
+      continue;
+    }
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= LeagueState::kMaxValueBytes) {
+      taken.emplace(key, std::move(text));
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 LeagueState::LeagueState(std::string prefix) : prefix_(std::move(prefix) + "/") {
@@ -112,38 +156,48 @@
   if (values == message.end() || !values->is_object()) {
     return false;
   }
+  TextByKey taken = TakenValues(*values);
   bool changed = false;
-  std::vector<std::string> taken;
-  for (const auto& [key, value] : values->items()) {
-    // Chart history ("h" and a slot) is no car's live state: a car of a newer or a hostile publisher that
-    // sends it would spend its keys on it.
-    const bool chart_history = key.size() > 1 && key[0] == 'h' && key[1] >= '0' && key[1] <= '9';
-    if (!IsKey(key) || key == "on" || key == "t" || chart_history || !IsPlainValue(value) ||
-        LapOfKey(key) < 0) {
+  std::size_t held = 0;            // the keys of `taken` that the state has already
+  std::vector<std::string> empty;  // the car's other keys that hold no value
+  for (auto it = state_.lower_bound(car.key_prefix);
+       it != state_.end() && it->first.starts_with(car.key_prefix); ++it) {
+    const std::string_view key = std::string_view(it->first).substr(car.key_prefix.size());
+    if (taken.contains(key)) {
+      ++held;
       continue;
     }
-    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
-    if (text.size() > kMaxValueBytes) {
+    if (key == "on" || key == "t") {
       continue;
     }
+    if (whole && it->second != kEmptyValue) {
+      // The car no longer has it.
+      bytes_ = bytes_ - it->second.size() + kEmptyValue.size();
+      it->second = kEmptyValue;
+      changed = true;
+    }
+    if (it->second == kEmptyValue) {
+      empty.push_back(it->first);
+    }
+  }
+  // Empty keys stay while there is room, and go when the message's new keys need their places.
+  const std::size_t fresh = taken.size() - held;
+  for (const std::string& key : empty) {
+    if (car.keys + fresh <= kMaxKeysPerCar) {
+      break;
+    }
+    const int lap = LapOfKey(std::string_view(key).substr(car.key_prefix.size()));
+    if (lap > 0 && HoldsLap(state_, car.key_prefix, lap)) {
+      continue;  // it goes with its lap
+    }
+    car.laps.erase(lap);
+    Erase(car, key);
+    changed = true;
+  }
+  for (auto& [key, text] : taken) {
     changed = Set(car, key, std::move(text)) || changed;
-    if (key.starts_with("L") && LapOfKey(key) > 0) {
+    if (key.starts_with("L")) {
       car.laps.insert(LapOfKey(key));
-    }
-    taken.push_back(key);
-  }
-  if (whole) {
-    // What the car no longer has goes to null, which the page shows as empty.
-    std::sort(taken.begin(), taken.end());
-    const auto first = state_.lower_bound(car.key_prefix);
-    for (auto it = first; it != state_.end() && it->first.starts_with(car.key_prefix); ++it) {
-      const std::string_view key = std::string_view(it->first).substr(car.key_prefix.size());
-      if (key != "on" && key != "t" && it->second != "null" &&
-          !std::binary_search(taken.begin(), taken.end(), key)) {
-        bytes_ = bytes_ - it->second.size() + 4;
-        it->second = "null";
-        changed = true;
-      }
     }
   }
   const auto sent = message.find("t");
@@ -159,6 +213,7 @@
   const auto found = state_.find(full);
   if (found == state_.end()) {
     const std::size_t cost = EntryBytes(full, value);
+    // ApplyValues has made what room it can for a message's keys: here the bounds are final.
     if (car.keys >= kMaxKeysPerCar || bytes_ + cost > kMaxStateBytes) {
       return false;
     }
@@ -187,11 +242,19 @@
 }
 
 void LeagueState::DropOldLaps(Car& car) {
-  while (car.laps.size() > static_cast<std::size_t>(kLapsKept)) {
-    const std::string lap = std::to_string(*car.laps.begin());
-    car.laps.erase(car.laps.begin());
-    for (const char* kind : {"L", "lf"}) {
-      Erase(car, car.key_prefix + kind + lap);
+  // Laps without a value go first, then the oldest: a new session counts its laps from 1 again, so by
+  // their numbers alone its laps would go before the emptied ones of the session before it.
+  for (const bool only_empty : {true, false}) {
+    auto lap = car.laps.begin();
+    while (lap != car.laps.end() && car.laps.size() > static_cast<std::size_t>(kLapsKept)) {
+      if (only_empty && HoldsLap(state_, car.key_prefix, *lap)) {
+        ++lap;
+        continue;
+      }
+      for (const char* kind : kLapKinds) {
+        Erase(car, car.key_prefix + kind + std::to_string(*lap));
+      }
+      lap = car.laps.erase(lap);
     }
   }
 }
